The latency benchmark only measures one piece at a time: each piece is shown by the back office before the next is counted. Someone keying several pieces without a pause is not measured, so a delay that builds up over successive saves stays hidden. Add a measurement of short bursts of two sizes, with the same percentiles, that also tells how much of the time the station's own saving takes.

The two registered benchmarks, BM_InsertToOffice and BM_OkToOffice, follow the rule stated above the LATENCY macro: one change per repetition. The station is therefore idle whenever a new change starts, and every sample describes a chain with nothing queued. Real keying is less polite. The save step of TStationSim journals the change, then writes COLLECTION.XML, then confirms, so several pieces in a row mean several full saves while the sender is already at work on the first ones. Nothing in the current figures says what that costs.

I add BM_BurstToOffice, which uses the same chain, station and watch. It counts state.range(0) pieces of ART-1 back to back and then waits once for the resulting total. The clock runs from the first Ok until that total is shown, so every piece of the burst is on display by the end of the sample. Waiting after each piece would only repeat BM_OkToOffice. Starting the clock at the last Ok would ignore the pieces keyed before it, which are the ones that have waited longest. It also matters that only the final total is awaited: PushEvents takes a vector of events in one transaction, so the sender may probably deliver several pieces together, and the intermediate totals need not appear.

Suppose the station has already counted 200 pieces. BM_OkToOffice counts one and waits for 201, and five pieces would take five such separate waits. The new benchmark with an argument of 5 makes five Count calls, raises Counted to 205 and waits for 205 only. With an argument of 20 from the same start, it waits for 220. Adding the whole burst to Counted keeps the expected total right for whatever runs next on the shared station.

A burst's total alone would be ambiguous, because a slow disk at the station and a slow delivery would look the same. I therefore read the timer once the last Count returns and report that value as the counter save_ms. It is included in the measured time, not additional to it, and the comment says so. The sender may already be delivering during that period, so the remainder is the wait after the last save rather than the full cost of delivery. The sizes 5 and 20 are small enough to keep the number of saves reasonable and far enough apart to show whether the time grows with the burst. LATENCY ends in a chained call, so the arguments can follow it directly and the percentiles come along unchanged.

The comment above the macro has to mention bursts, and so does the opening description. The existing benchmarks keep their code and their order, and the new one is registered last. The check worth making is a run of the burst benchmark alone as well as after the others, since both must agree with the watch on the total. Totals now probably go past a thousand, so that run should also confirm that the watch prints such numbers without digit grouping.

@@ -5,7 +5,8 @@
 // shows it. On the machine's own socket; target 1 s at the 99th
 // percentile. Baseline in the same run: the same piece stored straight
 // into the server by the benchmark, without journal nor sender, to the
-// same watch.
+// same watch. Bursts of pieces keyed without a pause are measured too, from
+// the first Ok until the watch shows the whole burst.
 #include "bench/server/BenchCluster.h"
 #include "tests/server/StationSim.h"
 #include "tools/pgsql/PgConnection.h"
@@ -114,7 +115,28 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(p * double(s.size())))];
 }
 
-// One change per repetition; the percentiles of the repetitions.
+// Several pieces keyed without a pause: the time from the first Ok until the
+// watch shows them all. The counter save_ms is the part of that time until
+// the station's last save step was done.
+void BM_BurstToOffice(benchmark::State& state) {
+    TChain& c = Chain();
+    const int64_t pieces = state.range(0);
+    double saveMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int64_t i = 0; i < pieces; ++i) c.Station->Count(QStringLiteral("ART-1"), 1);
+        saveMs = double(t.nsecsElapsed()) / 1e6;
+        c.Counted += double(pieces);
+        // The sender may group the pieces: only the last total is sure to show.
+        if (!c.WaitShown("poste-latence", c.Counted)) state.SkipWithError("the burst never showed");
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["save_ms"] = saveMs;
+}
+
+// One change, or one burst, per repetition; the percentiles of the
+// repetitions.
 #define LATENCY(f)                                                                                                 \
     BENCHMARK(f)                                                                                                   \
         ->UseManualTime()                                                                                          \
@@ -126,6 +148,7 @@
         ->ReportAggregatesOnly(true)
 LATENCY(BM_InsertToOffice);
 LATENCY(BM_OkToOffice);
+LATENCY(BM_BurstToOffice)->Arg(5)->Arg(20); // pieces in the burst
 
 } // namespace
 
